When a check in the message box and file dialog tests fails, the report says too little to act on. A question box failure identifies the case only by bare numbers, or not at all, and a missing button is reported without the buttons that are there. The cursor test crashes instead of failing if the box clears the override cursor, and it reports shapes as numbers. File dialog texts are compared in a form the report cannot show as text. Failures should name the case and show the actual texts and cursor, with every check as strict as now.

These tests guard what the user reads on buttons and labels, so the useful part of a failure is the wrong text itself. At present a failure mostly proves that something differs, and the person reading it has to run the test under a debugger to learn what. The checks themselves are right; what they say when they fail is the weak part.

In the question box test, four cases run through one loop. Only the comparison of the button sets carries any case information, and it is `c.nLanguage` and `c.nType` as numbers. For the first case that is "0 4", because `MB_YESNO` is 4. The check of the answer from `sink.Show` and the check of `step.Ran()` say nothing about the case, so a wrong answer in the third row looks much like one in the first.

The missing-button failure has a similar gap. Suppose the German Yes/No box comes up with "&Yes" and "&No". The step finds no "&Nein" and reports "no button &Nein". It has already stored the visible texts in `shown`, but it does not print them, although they would tell at once that the box speaks English rather than having lost a button.

The set comparison is also less helpful than it looks. GoogleTest has no text printer for `QString`, so it probably treats the string as a container of `QChar` and writes out bytes. The same applies to the file dialog checks, which compare `QString` values directly: the filter and label texts are exactly what one wants to read there.

For the loop I want a word for each box kind in the table and a `SCOPED_TRACE` at the top of the body. The trace puts the language, the kind and the button to press on any failure raised while that iteration runs. This includes the failure inside the modal step, which the header describes as polled from the event loop the window runs, so it runs inside the call to `Show`. Appending the same text to each check by hand would also work, but the next check someone writes would easily miss it.

For the button sets I keep the `EXPECT_EQ` on the sets as it is and add a readable list of both sides to its message. With the English buttons in the German box, the message changes from "0 4" to `shown "&No", "&Yes"; wanted "&Ja", "&Nein"`, under a trace reading "German Yes/No box, to press &Nein". Comparing joined strings instead of sets would put the formatting of the list into the check, and I would rather leave the comparison alone. The same list goes into the missing-button message. An empty set reads "none", so a box without visible buttons is still reported clearly.

An obvious alternative is a `PrintTo` overload for `QString`, which would fix all the output at once. GoogleTest would look for it in the global namespace, where `QString` lives. If this file shares a test binary with others that compare `QString` values, they would instantiate the same printer without the overload, which breaks the one-definition rule. Small local helpers and `toStdString()` avoid that risk.

The cursor test has a real defect in its failure path. The step calls `QGuiApplication::overrideCursor()->shape()` without checking the pointer. If the box removed the override cursor instead of covering it with an arrow, the pointer would be null and the test would crash inside the modal loop. That is a plausible wrong implementation of the very behaviour under test, so it should fail with a message instead of ending the run.

I replace the stored shape with a description of the current override cursor: "no override cursor", "arrow", "wait cursor", or the number of any other shape. With the cursor cleared, the present lines dereference null; the new lines record "no override cursor" and the comparison with "arrow" fails normally. If the wait cursor stays in place, the report sets "wait cursor" against "arrow" instead of two enum values. The variable starts as "step not run", so a step that never ran cannot be mistaken for a cursor that stayed a wait cursor.

The strictness does not change. "arrow" is returned only for `Qt::ArrowCursor`, "wait cursor" only for `Qt::WaitCursor`, and "no override cursor" only for a null pointer. The `ASSERT_NE` after the box stays, since it stops the test before the restore when the caller's cursor is gone. The last check, that nothing is left after `restoreOverrideCursor()`, now names a leftover cursor instead of printing an address.

In the file dialog test I convert each actual text with `toStdString()` and compare it with a plain literal, so GoogleTest prints both sides as strings. `toStdString()` gives UTF-8. The literal "&Öffnen" relies on the source being UTF-8 and on the compiler keeping narrow literals in UTF-8, which is the default of GCC and Clang. The check is as exact as before, because valid texts that differ also differ in UTF-8. The dialog title stays a `QStringLiteral`, as it is passed to Qt and not compared.

No new test case is needed, because the expected buttons, answers, cursors and labels are the same. What deserves a check by hand is the failing side: changing one expected button temporarily should give the trace and both lists, and changing one expected label should show the German text legibly. The only new include is `<string>`, for the helpers and the recorded cursor name.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -29,6 +30,32 @@
     return texts;
 }
 
+// The texts in quotes for a failure message, where a QString is not readable.
+std::string Listed(const std::set<QString>& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The override cursor in words, also when none is set.
+std::string OverrideCursorName()
+{
+    const QCursor* p = QGuiApplication::overrideCursor();
+    if (p == nullptr)
+        return "no override cursor";
+    switch (p->shape())
+    {
+    case Qt::ArrowCursor:
+        return "arrow";
+    case Qt::WaitCursor:
+        return "wait cursor";
+    default:
+        return "cursor shape " + std::to_string(static_cast<int>(p->shape()));
+    }
+}
+
 TEST_F(MessageBoxTextsTest, QuestionBoxesSpeakTheProgramsLanguage)
 {
     // Fault: in the German program a question's buttons read "Yes" and "No".
@@ -39,14 +66,17 @@
         std::set<QString> buttons;
         const char* pszPress; // the button the test presses
         int nAnswer;          // its answer
+        const char* pszKind;  // the box type in a failure message
     } cases[] = {
-        {0, MB_YESNO, {"&Ja", "&Nein"}, "&Nein", IDNO},
-        {0, MB_YESNOCANCEL, {"&Ja", "&Nein", "Abbrechen"}, "Abbrechen", IDCANCEL},
-        {0, MB_OKCANCEL, {"OK", "Abbrechen"}, "OK", IDOK},
-        {1, MB_YESNO, {"&Yes", "&No"}, "&Yes", IDYES},
+        {0, MB_YESNO, {"&Ja", "&Nein"}, "&Nein", IDNO, "Yes/No"},
+        {0, MB_YESNOCANCEL, {"&Ja", "&Nein", "Abbrechen"}, "Abbrechen", IDCANCEL, "Yes/No/Cancel"},
+        {0, MB_OKCANCEL, {"OK", "Abbrechen"}, "OK", IDOK, "OK/Cancel"},
+        {1, MB_YESNO, {"&Yes", "&No"}, "&Yes", IDYES, "Yes/No"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.nLanguage == 0 ? "German " : "English ") + c.pszKind +
+                     " box, to press " + c.pszPress);
         Frame()->OnLanguage(c.nLanguage);
         std::set<QString> shown;
         CModalStep step([&](QWidget& window) {
@@ -54,13 +84,14 @@
             for (QPushButton* p : window.findChildren<QPushButton*>())
                 if (p->text() == QString::fromUtf8(c.pszPress))
                     return p->click();
-            ADD_FAILURE() << "no button " << c.pszPress;
+            ADD_FAILURE() << "no button " << c.pszPress << "; the box shows " << Listed(shown);
             window.close();
         });
         CQtMessageSink sink;
         EXPECT_EQ(sink.Show(L"Weiter?", L"ZavEditor", c.nType | MB_ICONQUESTION), c.nAnswer);
         EXPECT_TRUE(step.Ran());
-        EXPECT_EQ(shown, c.buttons) << c.nLanguage << " " << c.nType;
+        EXPECT_EQ(shown, c.buttons)
+            << "shown " << Listed(shown) << "; wanted " << Listed(c.buttons);
     }
 }
 
@@ -69,19 +100,19 @@
 TEST_F(MessageBoxTextsTest, AQuestionUnderAWaitCursorShowsTheArrow)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    Qt::CursorShape shape = Qt::WaitCursor;
+    std::string shown = "step not run";
     CModalStep step([&](QWidget& window) {
-        shape = QGuiApplication::overrideCursor()->shape();
+        shown = OverrideCursorName();
         window.close();
     });
     CQtMessageSink sink;
     sink.Show(L"Weiter?", L"ZavEditor", MB_YESNO | MB_ICONQUESTION);
     EXPECT_TRUE(step.Ran());
-    EXPECT_EQ(shape, Qt::ArrowCursor);
+    EXPECT_EQ(shown, "arrow");
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideCursorName(), "wait cursor");
     QGuiApplication::restoreOverrideCursor();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideCursorName(), "no override cursor");
 }
 
 TEST_F(MessageBoxTextsTest, FileDialogsSpeakTheProgramsLanguage)
@@ -89,18 +120,19 @@
     // Fault: in the German program the file dialogs' filters and labels
     // were English ("Zav Files", "File name:").
     Frame()->OnLanguage(0);
-    EXPECT_EQ(FileDialogTexts::ZavFilter(),
-              QStringLiteral("ZAV-Dateien (*.zav *.ZAV);;Alle Dateien (*)"));
+    // Compared as UTF-8, which a failure shows as text.
+    EXPECT_EQ(FileDialogTexts::ZavFilter().toStdString(),
+              "ZAV-Dateien (*.zav *.ZAV);;Alle Dateien (*)");
     QFileDialog dlg(nullptr, QStringLiteral("Öffnen"));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     FileDialogTexts::Apply(dlg);
-    EXPECT_EQ(dlg.labelText(QFileDialog::FileName), QStringLiteral("Dateiname:"));
-    EXPECT_EQ(dlg.labelText(QFileDialog::Accept), QStringLiteral("&Öffnen"));
+    EXPECT_EQ(dlg.labelText(QFileDialog::FileName).toStdString(), "Dateiname:");
+    EXPECT_EQ(dlg.labelText(QFileDialog::Accept).toStdString(), "&Öffnen");
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     FileDialogTexts::Apply(dlg);
-    EXPECT_EQ(dlg.labelText(QFileDialog::Accept), QStringLiteral("&Speichern"));
+    EXPECT_EQ(dlg.labelText(QFileDialog::Accept).toStdString(), "&Speichern");
     Frame()->OnLanguage(1);
-    EXPECT_EQ(FileDialogTexts::ZavFilter(),
-              QStringLiteral("Zav Files (*.zav *.ZAV);;All Files (*)"));
+    EXPECT_EQ(FileDialogTexts::ZavFilter().toStdString(),
+              "Zav Files (*.zav *.ZAV);;All Files (*)");
 }
 } // namespace
